The installed pairing tests spell out the path and JSON wrapper of a `versions.json` by hand for each project they list, with one placeholder per version. State the listing format once, so each test shows just which project lists which versions. The served bytes must not change.

Both tests build their index listings with direct `index.serve` calls. Each call repeats the `acme/.../versions.json` path and the escaped wrapper `{{"versions": [...]}}`. There are five such calls: demo and base in the first test, demo, top and mid in the second. The demo calls use a two-placeholder form of the wrapper and the others a one-placeholder form, so the number of entries is written twice, once in the format string and once in the arguments. What distinguishes the cases, namely which versions are listed with which usage, is hard to pick out from the escaping.

`listed_entry` already owns the shape of a single entry, so I put a `serve_listing` function beside it that owns the document around the entries. It takes the index, the project's name and a vector of entries, and joins the entries with a comma and a space. I could return just the wrapped JSON text, but then every call would still spell out the path. Changing `ServedIndex` itself is the wider alternative, but its `publish` writes entries with real archive sizes and digests, whereas these listings are deliberately made up, so the function belongs with these tests.

The output stays byte for byte the same. For demo in the second test, the present format string puts the 2.0.0 entry, then `, `, then the 1.0.0 entry between the brackets, and the join gives exactly that text. For top, a single entry gets no separator, so the result is `{"versions": [` followed by the entry and `]}`, as now. The path for top is still `acme/top/versions.json`.

The order of the calls matters, because `publish` writes demo's `versions.json` too, and the hand-made listing has to replace it. The new calls therefore stay after the `publish` calls. No expectation changes and no new case is needed: the existing checks on the solved kinds and on the files asked for already depend on these listings being served correctly.

@@ -25,6 +25,12 @@
 std::string listed_entry(std::string_view version, std::string_view usage = "") {
     return fmt::format(R"({{"version": "{}", "usage": [{}], "kpar_size": 1, "kpar_digest": "sha256:{}"}})", version,
                        usage, std::string(64, 'a'));
+}
+
+// Serves the `versions.json` of acme's project `name`, listing `entries` (each a `listed_entry`) in order.
+void serve_listing(const ServedIndex& index, std::string_view name, const std::vector<std::string>& entries) {
+    index.serve(fmt::format("acme/{}/versions.json", name),
+                fmt::format(R"({{"versions": [{}]}})", fmt::join(entries, ", ")));
 }
 
 // demo in `dir` as `write_demo` writes it, with `usage` (JSON objects) in its `.project.json`.
@@ -143,10 +149,8 @@
         ServedIndex index;
         index.publish(write_demo(work.path() + "/one", "1.0.0", "one", "SHA256"), "1.0.0");
         index.publish(write_demo_using(work.path() + "/two", "2.0.0", "two", c.own_usage), "2.0.0");
-        index.serve("acme/demo/versions.json",
-                    fmt::format(R"({{"versions": [{}, {}]}})", listed_entry("2.0.0", c.listed_usage),
-                                listed_entry("1.0.0", c.listed_usage)));
-        index.serve("acme/base/versions.json", fmt::format(R"({{"versions": [{}]}})", listed_entry("1.0.0")));
+        serve_listing(index, "demo", {listed_entry("2.0.0", c.listed_usage), listed_entry("1.0.0", c.listed_usage)});
+        serve_listing(index, "base", {listed_entry("1.0.0")});
         InstalledEnv installed(work.path());
         install_copies(installed, work.path(), c.installed, c.own_usage);
 
@@ -196,11 +200,9 @@
         ServedIndex index;
         index.publish(write_demo(work.path() + "/one", "1.0.0", "one", "SHA256"), "1.0.0");
         index.publish(write_demo(work.path() + "/two", "2.0.0", "two", "SHA256"), "2.0.0");
-        index.serve("acme/demo/versions.json", fmt::format(R"({{"versions": [{}, {}]}})",
-                                                           listed_entry("2.0.0", unmet), listed_entry("1.0.0")));
-        index.serve("acme/top/versions.json", fmt::format(R"({{"versions": [{}]}})", listed_entry("1.0.0")));
-        index.serve("acme/mid/versions.json",
-                    fmt::format(R"({{"versions": [{}]}})", listed_entry("1.0.0", uses_demo)));
+        serve_listing(index, "demo", {listed_entry("2.0.0", unmet), listed_entry("1.0.0")});
+        serve_listing(index, "top", {listed_entry("1.0.0")});
+        serve_listing(index, "mid", {listed_entry("1.0.0", uses_demo)});
         InstalledEnv installed(work.path());
         install_copies(installed, work.path(), c.installed, "");
 
